Destroying a long chain of nodes is meant to avoid nesting one destructor per link, but this works only while each node is a direct QObject child of the previous one. If another QObject sits between the nodes, as when a plain object holds a node, the nesting is as deep as the chain and can exhaust the stack. Such chains should be destroyed with bounded nesting too, and the objects in between should still die before the nodes they hold. Deep sibling nodes currently die last to first; they should die in child order, as Qt does it.

`destroyDeepDescendants()` exists because Qt destroys QObject children from inside their parent's destructor, so a chain of owned nodes costs one set of stack frames per link. Once a dying node has 256 owners above it, the function is supposed to stop that nesting. It takes the node children from their parent, puts them in a queue and deletes them in a loop, and every node that dies meanwhile adds its own children to the same queue.

The weakness is in how it looks for those children. `enqueueNodeChildren` walks `node->children()` and keeps what `qobject_cast<TreeNode *>` accepts. A child of any other class is skipped, along with whatever it owns. Yet the level count climbs through `parent()` whatever the class of the owner, so the function agrees that it is deep and then finds nothing to do.

Take a chain of 2000 objects in which nodes and plain objects alternate, with a node at position 0. The node at position 256 counts 256 owners, so it passes the test, but its only child is the plain object at 257. The queue stays empty, the loop never runs, and the queue pointer is reset. Qt then destroys object 257 from the node's QObject destructor, which destroys node 258, which goes through the same empty exercise. All 2000 destructors end up nested.

The remedy is to look for the nearest nodes that the dying node owns, passing through objects that are not nodes. The search stops at each node it finds, because that node does its own search when it dies. Each plain object is therefore visited only on behalf of the closest node above it, and the total work stays linear. The search itself uses an explicit stack, since a recursive walk would bring back the very problem for a long run of plain objects.

With that, node 256 finds node 258 below object 257 and queues it. When the loop deletes node 258, that node queues node 260 and its own QObject destructor disposes of object 259. Only then does the loop reach node 260. The nesting stays at the 257 destructors from position 0 to 256, plus the node being deleted and the object it holds.

The delicate part is the order between a plain object and the nodes it holds. Under Qt, the destructor body of the holding object runs first and its children die afterwards, so that body may still use a node it holds. For a node deleted by the loop this order comes for free: its holders die in its QObject destructor, and the nodes taken from them are still waiting in the queue. The first deep destructor is different, because its loop runs before its own QObject part is reached. Without extra care, its holders would outlive their nodes and could touch freed memory.

So the first deep destructor deletes its holders itself, after taking the nodes out and before the loop starts. Only direct children from below which a node was actually taken are deleted this way; other plain children are left to Qt. I considered queueing the plain objects instead, but the per-thread queue holds `QPointer<TreeNode>`, and changing its type would reach beyond this function. A separate queue would also need per-thread state of its own, which the library deliberately keeps in a single record.

There are small visible consequences. A holder now sees its nodes leave its child list before its destructor runs, where today they are still its children at that point. In the first deep destructor, a holder can also die before a sibling that stands in front of it. The nodes themselves are alive throughout the holder's destructor, which is the guarantee that matters.

A model's root node needs an exception. A model may well be one of the objects in between, and the model probably owns its root node and relies on having it while it is torn down. I therefore leave root nodes where they are. The nesting stays bounded even so: the root node's destructor runs inside the model's, but it either finds the queue in place or starts one, and the nodes below it go there.

The sibling order is a defect in the same lines. The queue is filled front to back and emptied from the back. For a deep node with children A, B and C, the present code deletes C, then B, then A, while the same three nodes higher up die as A, B, C. Pushing the nodes in reverse makes the loop pop A first, and A's own nodes land on top of B, so the walk is depth first in child order. I keep the queue a vector emptied from its back, because taking elements from its front would move the rest each time.

Detaching, by contrast, has to run front to back. `setParent(nullptr)` probably makes Qt search the parent's child list for the object, so starting from the end would cost a full search for every child of a wide node. The nodes are therefore detached in order first and then moved into the queue in reverse.

Detaching can also send child events to the holders, and deleting a holder runs foreign destructors. Either may delete something else that has already been collected. Both the collected nodes and the holders are kept in `QPointer`s for that reason, and null entries are harmless because deleting a null pointer does nothing. In the present lines the loop already reads its queue that way, so this only extends the same caution to the collection step.

The cost for ordinary trees does not change. The level test still comes first, so a node fewer than 256 levels down returns before any search, and a deep node that owns no other node returns before it installs a queue. The destructor in `treenode.cpp` calls this after `leaveTree()`, so every node reaching this point has already left its list. The comment on the disposal's destructor speaks only of QObject children, and I widen it to owned nodes, since a node can delete another through such an object as well.

Tests should pin down a long alternating chain, of a few hundred thousand objects, that is destroyed completely without exhausting the stack. A second test should place a holder below a node at level 256 or more, and check from the holder's destructor that the node it held is still alive, once for the first deep node and once for a node that the loop deletes. A third should record the destruction order of several siblings that deep and expect child order. A chain that passes through a model is worth covering too, to check that the root node dies exactly once.

@@ -10,11 +10,42 @@
 #include "treestructurewatch_p.h"
 #include "treethreadstate_p.h"
 
+#include <QtCore/qvarlengtharray.h>
 #include <QtQml/qqml.h>
 
+#include <iterator>
 #include <vector>
 
 namespace Pl {
+
+namespace {
+
+/*
+    The nodes that owner owns with no other node in between: its node
+    children, and the nodes below children that are other objects (the
+    holders). A model's root node is left out: it stays with its model.
+*/
+class NearestNodes
+{
+public:
+    using DestructionQueue = TreeThreadState::DestructionQueue;
+
+    explicit NearestNodes(const TreeNode *owner);
+
+    bool isEmpty() const { return m_nodes.empty(); }
+    // Takes the nodes from their QObject parents and puts them into queue,
+    // which is emptied from its back.
+    void takeInto(DestructionQueue &queue);
+    void destroyHolders();
+
+private:
+    // In the order in which Qt would destroy them.
+    DestructionQueue m_nodes;
+    // The owner's children that are no nodes but have some of m_nodes below.
+    QList<QPointer<QObject>> m_holders;
+};
+
+} // namespace
 
 TreeNodeDisposal::TreeNodeDisposal(const QList<TreeNode *> &nodes)
 {
@@ -46,7 +77,7 @@
 }
 
 // In row order, as the nodes' own deferred deletions would run; deleting
-// one node can delete another that is its QObject child.
+// one node can delete another that it owns, directly or through other objects.
 TreeNodeDisposal::~TreeNodeDisposal()
 {
     for (const QPointer<TreeNode> &node : std::as_const(m_nodes)) {
@@ -128,43 +159,89 @@
     parent = nullptr;
 }
 
+// Without recursion, so that a long run of other objects costs no stack.
+NearestNodes::NearestNodes(const TreeNode *owner)
+{
+    QVarLengthArray<QObject *, 64> pending;
+    for (QObject *child : owner->children()) {
+        const size_t found = m_nodes.size();
+        pending.append(child);
+        while (!pending.isEmpty()) {
+            QObject *object = pending.back();
+            pending.pop_back();
+            if (auto *node = qobject_cast<TreeNode *>(object)) {
+                if (!TreeNodePrivate::get(node)->isRootRecord())
+                    m_nodes.emplace_back(node);
+                continue;
+            }
+            const QObjectList &below = object->children();
+            for (auto it = below.crbegin(); it != below.crend(); ++it)
+                pending.append(*it);
+        }
+        if (m_nodes.size() > found && m_nodes.back().data() != child)
+            m_holders.append(child);
+    }
+}
+
+// The child events of the former parents may destroy nodes found here.
+void NearestNodes::takeInto(DestructionQueue &queue)
+{
+    for (const QPointer<TreeNode> &node : std::as_const(m_nodes)) {
+        if (node)
+            node->setParent(nullptr);
+    }
+    queue.insert(queue.end(), std::make_move_iterator(m_nodes.rbegin()),
+                 std::make_move_iterator(m_nodes.rend()));
+    m_nodes.clear();
+}
+
+void NearestNodes::destroyHolders()
+{
+    for (const QPointer<QObject> &holder : std::as_const(m_holders))
+        delete holder.data();
+}
+
 /*
     Qt destroys QObject children from their parent's destructor, so a long
-    chain of nodes that are each other's QObject children would be destroyed
-    by as many nested destructors. Far enough down the chain, the nodes are
-    destroyed one after the other instead: the first deep destructor takes
-    its node children from their QObject parent and deletes them in a loop,
-    and every node destroyed meanwhile hands its node children to that loop.
+    chain of nodes that own each other, as QObject children or through other
+    objects in between, would be destroyed by as many nested destructors. Far
+    enough down the chain, the nodes are destroyed one after the other
+    instead: the first deep destructor takes the nearest nodes it owns from
+    their QObject parents and deletes them in a loop, and every node
+    destroyed meanwhile hands its own nearest nodes to that loop. Siblings
+    die in the order of their parent's children, as Qt destroys them.
+
+    An object in between dies before the nodes taken from it, as it would
+    under Qt: its destructor may still use them. Below a node that the loop
+    deletes, it dies with that node; the first deep destructor, which has
+    not come to its QObject children yet, destroys such objects itself
+    before its loop.
 */
 void TreeNodePrivate::destroyDeepDescendants(TreeNode *node)
 {
     using DestructionQueue = TreeThreadState::DestructionQueue;
     constexpr int deepLevel = 256;
 
-    const auto enqueueNodeChildren = [node](DestructionQueue &into) {
-        const QObjectList objects = node->children();
-        for (QObject *object : objects) {
-            if (auto *child = qobject_cast<TreeNode *>(object)) {
-                child->setParent(nullptr);
-                into.emplace_back(child);
-            }
-        }
-    };
     Q_ASSERT(!node->children().isEmpty());
     DestructionQueue *&destructionQueue = TreeThreadState::current().destructionQueue;
     if (destructionQueue) {
-        enqueueNodeChildren(*destructionQueue);
+        NearestNodes(node).takeInto(*destructionQueue);
         return;
     }
+    // Owners of every class count: each may be a destructor in progress.
     int level = 0;
     for (const QObject *up = node->parent(); up && level < deepLevel; up = up->parent())
         ++level;
     if (level < deepLevel)
         return;
 
+    NearestNodes nearest(node);
+    if (nearest.isEmpty())
+        return;
     DestructionQueue local;
     destructionQueue = &local;
-    enqueueNodeChildren(local);
+    nearest.takeInto(local);
+    nearest.destroyHolders();
     while (!local.empty()) {
         TreeNode *next = local.back().data();
         local.pop_back();
